Opening a file for reading can fail for no good reason. If another program replaces the file by renaming a new version over it while we open it, the open is refused as "not a regular file", although both versions are regular files. A signal that interrupts the opening of a file or folder also makes it fail, whereas reads simply carry on. Such opens should succeed, with the size taken from the version actually opened. When the opened file turns out to be unusable, the remembered reason should be the true one. FIFOs, devices and folders must still be refused.

OpenRegularFile works in three steps. It asks fstatat for the type behind the name, opens the name with openat, and then asks fstat about the descriptor it got. The first step exists so that a FIFO or a device is not opened at all. The last step covers an entry that is swapped in between the first two, and this last step is where the main problem lies.

The check after the open has three parts joined by ||: fstat fails, the opened entry is not regular, or SameEntry finds a different device or inode number. Each of them closes the descriptor and remembers kNotRegular. The third part is too strict. Many programs save a file by writing a new one beside it and renaming it over the old name, which gives the name a new inode while it stays a regular file throughout.

Take a file with inode 100 and 10 bytes that is replaced by one with inode 200 and 25 bytes, just after fstatat and just before openat. Today openat succeeds on inode 200, S_ISREG holds, SameEntry compares 200 with 100 and returns false, and the caller gets -1 with "not a regular file". That refusal is wrong, and so is its text. With the new code the same sequence returns the descriptor of inode 200 and a size of 25.

I could keep the identity check and start again from fstatat when it fails. That needs a limit on the attempts, because a file that is rewritten constantly could lose the race repeatedly, and then there has to be a reason to report when the limit is reached. It also gains nothing. The descriptor already refers to a regular file that the name stood for at the moment of the open, which is exactly what the caller asked for.

So I drop SameEntry and judge the opened file by its type alone. The question before the open stays, because without it a FIFO that has been there all along would be opened. O_NONBLOCK stays as well, since it keeps the open from waiting if a FIFO takes the name in between. In that case fstat still sees the FIFO, and the file is refused as before.

The size must then come from the second status and never from the first. The present code copies opened into status for this purpose, and both InputFile::open overloads take st_size from it. I prefer to have OpenRegularFile hand out the size itself and set it only once the opened file has passed. InputFile promises that reads end at the size the file had when it was opened, so using 10 instead of 25 in the example would cut the new version short.

The second weakness is signals. ReadOnce repeats read and pread when errno is EINTR, but fstatat, openat and fstat in OpenRegularFile run once each, as does the openat in OpenFolder::open. On a local disk these calls are hardly ever interrupted, but on a network or user-space file system they can wait for a server and return EINTR. Today that -1 goes straight to RememberFailure(errno), or to RememberFailure(kNotRegular) in the case of fstat, and the open fails although nothing is wrong with the file. With the new code the call is made again, and its next result decides.

There would then be five calls with the same rule, so I want the loop written once. A small template, RetryInterrupted, takes the call as a lambda and returns its first result that is either not negative or not an EINTR failure. Its return type follows the call, so it yields int for the opens and status calls and ssize_t for the reads. ReadOnce can use it too, which keeps one statement of the rule and leaves the results of reading as they are: the byte count, 0 included, or -1 with the reason remembered.

I do not put a limit on the repetition. Reads have none today, and a different policy for opens would be hard to justify. The close calls stay outside the rule on purpose: on Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just received.

The third weakness is the reason text. If fstat fails on the opened descriptor, its errno is thrown away in favour of kNotRegular, so an I/O error is presented as a statement about the type. Likewise, a folder that takes the name in between gets kNotRegular, although the check before the open reports EISDIR for a folder. Both looks at the type should use the same rules.

I therefore put those rules into one function, IsRegularStatus, which takes the result of a status call and the structure it filled. A failed call gives errno, a folder gives EISDIR, any other type that is not regular gives kNotRegular, and a regular file gives true. One detail of order matters here: the reason has to be remembered before the descriptor is closed, because close may change errno. Since the function remembers the reason itself and the close comes after it, the order is right.

OpenFolder::open needs only the repetition. It opens with O_PATH and O_DIRECTORY, so the system already refuses anything that is not a folder, and no second look is needed. An invalid anchor still leaves handle_ at -1, and errno is still read directly afterwards. RetryInterrupted does nothing between the last failing call and its return, so errno is still that of the call.

The signatures of the public functions do not change, and neither does the moment at which the fault hook is asked, so tests that inject a refusal at FaultPoint::Open should behave as before. Callers notice the difference only where an open used to fail during a replacement or an interruption, or where the remembered text was misleading. ReadFully.h, which calls readAt in steps, is unaffected, because readAt still goes through ReadOnce with the same arguments.

For tests, the replacement case can be exercised with one thread that keeps renaming prepared files of two different sizes over one name while another opens that name many times. Every open must succeed, and size() must be one of the two sizes. Such a test cannot force the exact moment, but it must never fail with the new code. The steady cases deserve checks too: a FIFO is refused with "not a regular file", a folder with the system's text for EISDIR, and a missing name with the text for ENOENT. An interrupted open is hard to provoke on a local file system, so I would rely on the shared loop being short enough to check by reading.

@@ -16,57 +16,75 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-bool SameEntry(const struct stat& a, const struct stat& b)
+// Makes a system call again for as long as a signal interrupts it. A negative result
+// is a failure other than EINTR, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a status call that returned `result` and filled `status` tells of a regular
+// file. When it does not, the reason is remembered: the system's error if the call
+// failed, else what is wrong with the type.
+bool IsRegularStatus(int result, const struct stat& status)
+{
+    if (result != 0)
+        RememberFailure(errno);
+    else if (S_ISDIR(status.st_mode))
+        RememberFailure(EISDIR);
+    else if (!S_ISREG(status.st_mode))
+        RememberFailure(kNotRegular);
+    else
+        return true;
+    return false;
 }
 
 // Opens `name` within the folder `dirFd` (or a path, with AT_FDCWD) only when it is
 // a regular file (after links), or returns -1 with the reason remembered. The type is
 // asked before the open, so a FIFO or a device is never opened; O_NONBLOCK and the
-// check of the opened file cover an entry swapped in between.
-int OpenRegularFile(int dirFd, const char* name, struct stat& status)
+// check of the opened file cover an entry swapped in between. Another regular file
+// swapped in (a program saving by rename) is welcome: `size` is that of the file
+// opened, whichever it is, and is set only on success.
+int OpenRegularFile(int dirFd, const char* name, std::uint64_t& size)
 {
-    if (::fstatat(dirFd, name, &status, 0) != 0) {
-        RememberFailure(errno);
+    struct stat status;
+    const int named = RetryInterrupted([&] { return ::fstatat(dirFd, name, &status, 0); });
+    if (!IsRegularStatus(named, status))
         return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        if (S_ISDIR(status.st_mode))
-            RememberFailure(EISDIR);
-        else
-            RememberFailure(kNotRegular);
-        return -1;
-    }
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         RememberFailure(errno);
         return -1;
     }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameEntry(opened, status)) {
-        ::close(fd);
-        RememberFailure(kNotRegular);
+    // From here on only the opened file counts, not what the name stood for before.
+    const int opened = RetryInterrupted([&] { return ::fstat(fd, &status); });
+    if (!IsRegularStatus(opened, status)) {
+        ::close(fd); // only now that the reason is remembered: it may change errno
         return -1;
     }
-    status = opened;
+    size = static_cast<std::uint64_t>(status.st_size);
     return fd;
 }
 
 // One read request, repeated when a signal interrupts it.
 std::int64_t ReadOnce(int fd, void* buffer, std::size_t length, const std::uint64_t* offset)
 {
-    for (;;) {
-        const ssize_t got = offset != nullptr
-                                ? ::pread(fd, buffer, length, static_cast<off_t>(*offset))
-                                : ::read(fd, buffer, length);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            RememberFailure(errno);
-            return -1;
-        }
+    const ssize_t got = RetryInterrupted([&] {
+        return offset != nullptr ? ::pread(fd, buffer, length, static_cast<off_t>(*offset))
+                                 : ::read(fd, buffer, length);
+    });
+    if (got < 0) {
+        RememberFailure(errno);
+        return -1;
     }
+    return got;
 }
 
 } // namespace
@@ -81,8 +99,11 @@
     close();
     const std::string folderPath(WithoutTrailingSeparators(path));
     const posix::PathAnchor anchor(folderPath);
-    if (anchor.isValid())
-        handle_ = ::openat(anchor.dirFd(), anchor.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (anchor.isValid()) {
+        handle_ = RetryInterrupted([&] {
+            return ::openat(anchor.dirFd(), anchor.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
     if (handle_ < 0) {
         RememberFailure(errno);
         return false;
@@ -110,11 +131,11 @@
         RememberFailure(errno);
         return false;
     }
-    struct stat status;
-    const int fd = OpenRegularFile(anchor.dirFd(), anchor.name(), status);
+    std::uint64_t openedSize = 0;
+    const int fd = OpenRegularFile(anchor.dirFd(), anchor.name(), openedSize);
     if (fd < 0)
         return false;
-    adopt(fd, static_cast<std::uint64_t>(status.st_size), path);
+    adopt(fd, openedSize, path);
     return true;
 }
 
@@ -127,11 +148,11 @@
     if (hooked && IsFaultInjected(FaultPoint::Open, path))
         return false;
     const std::string nameText(name);
-    struct stat status;
-    const int fd = OpenRegularFile(folder.handle_, nameText.c_str(), status);
+    std::uint64_t openedSize = 0;
+    const int fd = OpenRegularFile(folder.handle_, nameText.c_str(), openedSize);
     if (fd < 0)
         return false;
-    adopt(fd, static_cast<std::uint64_t>(status.st_size), path);
+    adopt(fd, openedSize, path);
     return true;
 }
 
